The text tests cover cutting, number printing and shortening, but they hardly test how UTF-8 is measured and validated, although the cutting and display helpers deal in characters and valid text. `is_utf8` is only ever asked to say yes, so a version that accepts anything would pass. Please add direct checks for `utf8_length`, `utf8_sequence_length` and `is_utf8`, including ill-formed input such as surrogates, overlong forms and truncated sequences. Also check that a suffix and the matching prefix rebuild the text, and that `excerpt` judges its limit in characters when the text just fits.

The opening comment sums up the subject of these tests as cutting UTF-8 at either end, printing floating-point numbers and shortening text for display. Measuring and validating UTF-8 are not on that list, yet the comment also says that lengths are counted in characters. That claim rests on `utf8_length`, and the promise that an excerpt is always UTF-8 rests on `is_utf8`. I want both functions, and `utf8_sequence_length` alongside them, to have checks of their own.

The weakest spot is the last line of the excerpt test. It passes a surrogate through `excerpt` and expects `is_utf8` to return true for the result. If `is_utf8` returned true for every input, that line would still pass, and it would also pass if `excerpt` copied the surrogate bytes through unchanged. The assertion means something only when the same function is known to reject the raw input. So I assert false on the input first and true on the excerpt second, for the existing surrogate text, for an overlong form and for a three-byte sequence that stops after two bytes.

For `utf8_sequence_length` I use a table with a text, a start position and an expected byte count. The header states the contract: the function returns the bytes of the well-formed sequence starting at that position, or 0 when there is none, and overlong forms, surrogates and values past U+10FFFF do not count as well-formed. The table covers sequences of one to four bytes. For the upper limit I put the two neighbours side by side: `F4 8F BF BF` is U+10FFFF and must give 4, while `F4 90 80 80` is the next value and must give 0. An off-by-one in the range check would show up in one of those two rows.

The start position needs rows of its own. In `"ab \u00B7"` position 3 is the lead byte of the middle dot, so the answer is 2; an implementation that ignored the position would see the letter a and return 1. In `"\u00B7"` position 1 is a continuation byte, so the answer is 0. Every position in the table is below the size of its text, because the header requires that, and I do not want to pin behaviour outside the contract.

`utf8_length` gets a short table of exact counts. The text `"ab \u00B7 cd"` has 8 bytes and 7 characters, and the alarm text has 10 bytes and 7 characters, so counting bytes fails on both. A single ellipsis adds a three-byte character, and the empty string pins zero.

The suffix loop currently compares each result only with the string written in its case. I add a relation between the two cutting functions: the prefix that holds the remaining characters, followed by the suffix, must equal the whole text. For `"ab \u00B7 cd"` with a count of 4, the total is 7, the remaining count is 3, and `"ab "` plus `"\u00B7 cd"` rebuilds the text. When the count exceeds the length, as with `"admin"` and 80, a plain subtraction on `std::size_t` would wrap around, so the remaining count is set to 0 and the suffix alone must be the full text. I keep the comparison with the written string, because the relation alone would not say where the cut belongs.

The excerpt test also gains the case where a multi-byte name fits exactly. `"G\u00FCnter"` has 6 characters in 7 bytes, so with a limit of 6 it must come back without a note. An `excerpt` that compared the limit with the byte size would shorten it. I leave out a case that omits a single byte, since the contract does not say how the note words the singular.

Some of these texts are not valid UTF-8, so a failure message that prints them raw could be unreadable. I trace them through `::testing::PrintToString`, which belongs to the test library and escapes such bytes in a `std::string`. The opening comment has to mention measuring and validating, and three-byte characters too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers with tables of inputs and expected results: cutting UTF-8 at either end,
- * printing floating-point numbers and shortening text for display. Lengths are counted in
- * characters, and the cases mix one-, two- and four-byte ones to tell that apart from counting
- * bytes.
+ * Checks the text helpers with tables of inputs and expected results: measuring and validating
+ * UTF-8, cutting it at either end, printing floating-point numbers and shortening text for display.
+ * Lengths of text are counted in characters, and the cases mix one-, two-, three- and four-byte
+ * ones to tell that apart from counting bytes.
  */
 #include "app/text.hpp"
 
@@ -12,6 +12,39 @@
 
 namespace teskar::api {
 namespace {
+
+TEST(Text, Utf8LengthCountsCharactersNotBytes) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"ab \u00B7 cd", 7},
+        {"\u2026", 1},
+        {"\xF0\x9F\x9A\xA8 alarm", 7},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(utf8_length(text), expected) << text;
+}
+
+TEST(Text, Utf8SequenceLengthIsZeroWhereNoWellFormedSequenceStarts) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"ab \u00B7", 3, 2},
+        {"\u2026", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+        {"\u00B7", 1, 0},            // inside a character
+        {"\xE2\x80", 0, 0},          // cut short
+        {"\xC0\xAF", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // just past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.expected);
+    }
+}
 
 TEST(Text, Utf8PrefixCutsBetweenCharactersNeverInsideOne) {
     struct Case {
@@ -55,6 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
         EXPECT_EQ(utf8_suffix(c.text, c.count), c.expected);
+        // The prefix with the remaining characters and the suffix make up the whole text.
+        const std::size_t total = utf8_length(c.text);
+        const std::size_t rest = total > c.count ? total - c.count : 0;
+        EXPECT_EQ(utf8_prefix(c.text, rest) + utf8_suffix(c.text, c.count), c.text);
     }
 }
 
@@ -82,7 +119,12 @@
               "a\uFFFD\uFFFD"
               "b");
     EXPECT_EQ(excerpt("\xc3("), "\uFFFD(");  // a lead byte without its continuation
-    EXPECT_TRUE(is_utf8(excerpt("\xed\xa0\x80 surrogate")));
+    EXPECT_EQ(excerpt("G\u00FCnter", 6), "G\u00FCnter");  // six characters in seven bytes fit
+    for (const char* text : {"\xed\xa0\x80 surrogate", "\xc0\xaf overlong", "\xe2\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(is_utf8(text));  // or the next check would say nothing about excerpt
+        EXPECT_TRUE(is_utf8(excerpt(text)));
+    }
 }
 
 }  // namespace
